`Engine::edge_schema` and `Engine::edge_types_from_collection` do far more work than their short answers need. Each of them looks up the type name of every edge it visits, even when that type has already been recorded. `edge_schema` also reads every target's full record and hashes three texts per edge. Both wait for one node's out-list to load before turning to the next node's. On a graph with many edges and few collections, almost all of this is repetition. Make both reads cheaper per node and per edge, without copying the node list, and keep their rows, names and order exactly as today.

Both functions walk the node map with `for_each_node`, fetch each node's out-list and reduce a large number of edges to a short list. The answer of `edge_schema` is bounded by the distinct combinations of source collection, edge type and target collection. The answer of `edge_types_from_collection` is bounded by the number of edge types. The present cost is bounded by neither, because nearly all of the work happens before the code asks whether an edge adds anything new.

In `edge_schema`, each edge goes through `type_name`, which is a hash lookup, then through `node_by_id`, which builds a full `NodeData`, although only its `collection` is used. After that it builds an `EdgeSchemaRow` and hashes its three texts in `seen`. In `edge_types_from_collection`, `type_name` is again called for every edge, and `seen_types` is consulted only once the name is in hand. The order of these two steps is simply the expensive way round.

Take a node `users/a` with two `follows` edges to `users/b` and one `likes` edge to `posts/1`, where the collections are `users` and `posts`. Today `edge_schema` makes three type name lookups, three full record reads and three hashes over text, and returns (`users`, `follows`, `users`) and (`users`, `likes`, `posts`). With the new lines it makes three collection lookups and hashes three small keys. It asks for a type name twice, once per new key, and returns the same two rows. For `edge_types_from_collection("users")` the type name lookups likewise drop from three to two, and the answer is still `follows`, `likes`.

The key I use in `edge_schema` is a tuple of the source name's address, the type hash, and the target name's address and length. Nodes of one collection share the storage of its name, which `node_collection_names` already relies on, so most repeats collapse on this key without any text being read. I include the target's length because a target may be served from the paged files, where I do not want to assume how names are laid out. All of these views stay valid until the next write, so equal address and equal length always mean equal text.

The reverse does not hold: one collection name can have two addresses, for example when one target is in the node map and another comes from the paged view. Two type hashes could also carry the same name. The present set compares texts and would merge such rows, so the new code has to merge them too. After the sort, equal rows are neighbours, and `std::unique` removes the repeats. `EdgeSchemaRow` already has the equality this needs, because it is the element of a `flat_hash_set` today.

For the target I switch to `node_collection` with the entry's `node_hint`. It is documented as giving the same answer as `node_by_id(id)->collection` without reading the slug, and it tries the hinted record before probing the map. Any hint is safe to pass, including 0 or a stale one. A missing target and a target without a collection are both still skipped. The overload also reports a payload location, which this code has no use for, so it goes into a local that is ignored.

The remaining cost is waiting for memory. Each node's out-list needs a probe at an unrelated place in the edge store's map, then a read of the list's entries, and today these waits happen one after another. `EdgeStore` already offers `prefetch_out_list` and `prefetch_out_entries` as two stages of a coming read. I put them behind a small helper, `OutListWalk`, which holds back 32 nodes, asks for their lists as they are added, then asks for their entries, and only then visits them in order. Both functions can share it.

A simpler design would collect all sources in a vector and prefetch a fixed distance ahead. That would cost an id and a view for every node in the map, which is a poor trade in an engine that counts its bookkeeping bytes per node. A fixed block stays on the stack. Its price is that the last, partly filled block has to be visited explicitly, so each caller ends with `finish`. With no nodes, or with an exact multiple of 32, that last call finds nothing held and does nothing.

One detail changes inside without showing outside. A type hash without a recorded name now enters the seen set before the name lookup fails, where today it is looked up again on each edge. It still yields no row and no name, and nothing writes to the store during the walk, so the name cannot appear halfway through. In `edge_types_from_collection` the matching of collections by `seahash` stays as it is, including the two pointer sets that avoid hashing a name again.

Tests should pin down equality of the answers, not speed. I would cover repeated edges, a target that is not stored, a target without a collection, and an edge type without a name. Node counts of 31, 32, 33 and 64, with a distinct edge type on the last node, would catch a forgotten final block. A paged case with one target collection split between the overlay and the files should still give a single row, since that is a place where the pointer key alone is not enough.

@@ -2,7 +2,9 @@
 // DB methods that describe the data. They read the node map and the in-memory
 // edge store only.
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "absl/container/flat_hash_set.h"
 #include "engine/engine.h"
@@ -14,6 +16,39 @@
 
 // The most of one payload that `node_text` asks for ahead of the copy.
 constexpr uint64_t kPrefetchedPayloadBytes = 1024;
+
+// How many nodes an edge walk holds back to load their out-lists together.
+constexpr size_t kSourcesPerBlock = 32;
+
+// A walk over the out-lists of many nodes: calls fn(collection, list) for each
+// added node that has a list, in the order added. The nodes are visited block
+// by block, so that the cache misses on their lists overlap; the caller ends
+// with `finish`, which visits the nodes still held.
+template <typename Fn>
+class OutListWalk {
+ public:
+  OutListWalk(const EdgeStore& edges, Fn fn) : edges_(edges), fn_(std::move(fn)) {}
+
+  void add(uint64_t id, std::string_view collection) {
+    edges_.prefetch_out_list(id);
+    block_[held_++] = {id, collection};
+    if (held_ == block_.size()) finish();
+  }
+  void finish() {
+    for (size_t i = 0; i < held_; ++i) edges_.prefetch_out_entries(block_[i].first);
+    for (size_t i = 0; i < held_; ++i) {
+      const EdgeStore::AdjList* out = edges_.out_list(block_[i].first);
+      if (out != nullptr) fn_(block_[i].second, *out);
+    }
+    held_ = 0;
+  }
+
+ private:
+  const EdgeStore& edges_;
+  Fn fn_;
+  std::array<std::pair<uint64_t, std::string_view>, kSourcesPerBlock> block_;
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -44,22 +79,29 @@
 }
 
 std::vector<Engine::EdgeSchemaRow> Engine::edge_schema() const {
-  absl::flat_hash_set<EdgeSchemaRow> seen;
+  // Most repeats collapse on the names' storage and the type's hash, before
+  // the type is named or any text is compared. The target's length is part of
+  // the key because its name may lie in the paged files.
+  absl::flat_hash_set<std::tuple<const char*, uint64_t, const char*, size_t>> seen;
   std::vector<EdgeSchemaRow> rows;
-  for_each_node([&](uint64_t id, const NodeData& node) {
-    if (node.collection.empty()) return;
-    const EdgeStore::AdjList* out = edge_store_.out_list(id);
-    if (out == nullptr) return;
-    for (const AdjEntry& e : *out) {
+  OutListWalk walk(edge_store_, [&](std::string_view source, const EdgeStore::AdjList& out) {
+    for (const AdjEntry& e : out) {
+      PayloadLocation where;  // comes with the lookup; not used
+      const std::optional<std::string_view> target =
+          node_collection(e.neighbour, e.node_hint, &where);
+      if (!target || target->empty()) continue;
+      if (!seen.emplace(source.data(), e.edge_type, target->data(), target->size()).second) continue;
       const std::string* type = edge_store_.type_name(e.edge_type);
-      if (type == nullptr) continue;
-      const std::optional<NodeData> target = node_by_id(e.neighbour);
-      if (!target || target->collection.empty()) continue;
-      EdgeSchemaRow row{node.collection, *type, target->collection};
-      if (seen.insert(row).second) rows.push_back(row);
+      if (type != nullptr) rows.push_back(EdgeSchemaRow{source, *type, *target});
     }
   });
+  for_each_node([&](uint64_t id, const NodeData& node) {
+    if (!node.collection.empty()) walk.add(id, node.collection);
+  });
+  walk.finish();
+  // One name may be stored in two places (the node map's and the paged files').
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -70,6 +112,13 @@
   absl::flat_hash_set<const char*> other;
   absl::flat_hash_set<uint64_t> seen_types;
   std::vector<std::string_view> names;
+  OutListWalk walk(edge_store_, [&](std::string_view, const EdgeStore::AdjList& out) {
+    for (const AdjEntry& e : out) {
+      if (!seen_types.insert(e.edge_type).second) continue;
+      const std::string* type = edge_store_.type_name(e.edge_type);
+      if (type != nullptr) names.push_back(*type);
+    }
+  });
   for_each_node([&](uint64_t id, const NodeData& node) {
     if (node.collection.empty()) return;
     const char* key = node.collection.data();
@@ -81,13 +130,9 @@
       }
       matching.insert(key);
     }
-    const EdgeStore::AdjList* out = edge_store_.out_list(id);
-    if (out == nullptr) return;
-    for (const AdjEntry& e : *out) {
-      const std::string* type = edge_store_.type_name(e.edge_type);
-      if (type != nullptr && seen_types.insert(e.edge_type).second) names.push_back(*type);
-    }
+    walk.add(id, node.collection);
   });
+  walk.finish();
   std::sort(names.begin(), names.end());
   return names;
 }
